Text and Paste in the overlay builder can fail without telling the user. Confirming the Text dialog with no text adds nothing and gives no reason, while a text made only of blanks adds a label that nobody can see. Paste silently drops clipboard entries that cannot be copied, refuses everything when the first entry is null, and returns an empty selection when nothing was copied.

Both commands should tell the user what was not added. Blank text should be refused, the remaining graphics should still be pasted, and a paste that adds nothing should return null.

Both AddText and PasteGraphics carry out something the user has just asked for, and both can do less than was asked without saying so. In AddText one condition covers two different outcomes: the dialog was cancelled, or it was confirmed with an empty m_name. Both return null. Silence is right for Cancel, because the user chose it. After OK with an empty field it only looks as if the command is broken.

The empty() test also lets a near miss through. If the user types three spaces, m_name is not empty, so a CText holding three spaces is created at (-200, -200) for the view to place. Such a label has nothing legible to draw, so the user probably ends up with an overlay entry that is hard to find again. I treat a text made only of spaces, tabs or line breaks exactly like an empty one. Any other text is stored as typed, including leading or trailing spaces, because trimming it would alter input nobody has complained about.

PasteGraphics has three weak spots in a few lines. A null entry at index 0 makes it return null for the whole clipboard, although the same null entry at index 1 is merely skipped, because CloneGraphic returns null for a null source. An entry of an unknown type id is skipped in the same way. Neither loss is counted or mentioned. If every entry is skipped, the function returns a selection object with nothing in it, which a caller can easily mistake for a successful paste.

A concrete clipboard shows the first problem. Take three entries: a null, a graphic centred at (100, 80) and another centred at (130, 80). Under the present lines the check on GetAt(0) returns null and nothing is pasted, although two graphics are sound. Under the new lines both are pasted with the reference point (100, 80), and the user reads "1 of the 3 graphics on the clipboard could not be pasted." If the null comes last instead, the present code pastes the same two graphics but says nothing about the third.

The reference point needs care once a null first entry is allowed. I take the centre of the first non-null entry. For a clipboard that starts with a real graphic this is the same graphic as today, so dragging behaves as before. I considered using the first successful copy instead, but that would change the reference point when the first entry is a graphic of an unknown kind. The declaration of PasteGraphics promises the centre of the clipboard's first graphic, and I prefer to keep that promise.

I also split the paste into two phases: first make all the copies, then add them to the overlay. At present each copy is added as soon as it exists, so an exception from a later CloneGraphic call leaves the earlier copies in the overlay while the selection that lists them is destroyed. With the copies held in a local vector, such an exception leaves the overlay untouched. The phases also remove the restriction in the comment above the function. The loop over the clipboard no longer appends to this list, so the clipboard may be the same list, and the comment has to say so.

The message is shown between the two phases on purpose. By then the count is complete and the centre has been read, yet the overlay has not changed and no selection of plain pointers exists. A message box can let the window repaint while it is open, and at that moment the overlay is still in a consistent state. Showing it inside the loop would instead produce one box per bad entry, which is unbearable for a large clipboard.

The natural channel is AppServices::MessageBox, since this source already reaches the application through qor::App() for the dialog. A small helper checks qor::HasApp() first, because PasteGraphics works today without an application and must go on doing so. Throwing an exception would be wrong here: a blank text is ordinary user input, and a partial paste is still a useful result. Changing the return types to carry a reason would reach the header and every caller for something only the user needs to know.

Returning null when nothing was copied gives the caller the same answer as an empty clipboard, so there is no new kind of result to handle. The view keeps the result in a unique_ptr, and it probably tests it already for the empty case, though that is worth checking. An empty clipboard itself stays silent, because nothing was lost. A clipboard whose single entry cannot be copied gets its own sentence, as "None of the 1 graphics" would read badly.

AddText still sets the index to kNotSet before any test, so refusing a blank text leaves the caller with the same pair of values as Cancel does. I do not reopen the dialog after the warning. A loop would take away the simple contract of one question per call, and it could spin forever under a scripted application that always answers OK with an empty name. The user can simply choose Text again.

Tests for AddText should pin down that an empty name and a name of spaces both give null, an index of kNotSet, an unchanged overlay and one warning. Cancel should give the same results with no warning. A name such as " A" should still be added with its leading space.

For PasteGraphics, a test should use the null-first clipboard above and check the two pasted graphics, their reference points and the message text. Another should check that a clipboard holding only a null returns null and leaves the overlay size alone. A third should paste an overlay of two graphics into itself and expect four. Running the null-first case without an application as well would confirm that the warning is skipped and the paste still succeeds.

@@ -2,6 +2,9 @@
 // steps, look-ups, selections that list without owning, deleting and
 // pasting.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/app_services.h"
 #include "common/dialogs/entry_dialogs.h"
@@ -13,6 +16,10 @@
 
 // Off the map until the view places it.
 constexpr int kNewTextPosition = -200;
+
+// The captions of the warnings, named after the command that could not do all it was asked.
+constexpr char kTextCaption[] = "Text";
+constexpr char kPasteCaption[] = "Paste";
 
 // An empty list asks for index -1 and relies on GetAt answering null. The type id must match
 // before the cast, as the list mixes classes.
@@ -29,6 +36,27 @@
   const int type = last->GetTypeId();
   return type == CGraphic::kRectangle || type == CGraphic::kEllipse ? static_cast<CRectangle*>(last)
                                                                     : nullptr;
+}
+
+// Tells the user why a command added less than was asked. Without an application there is nobody
+// to tell, and the caller's result has to do.
+void WarnUser(const std::string& text, const char* caption) {
+  if (!qor::HasApp()) return;
+  qor::App().MessageBox(text, caption, qor::MsgButtons::Ok, qor::MsgIcon::Warning);
+}
+
+// A label of blanks alone would show nothing on the map, so it counts as no text.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a paste says when `leftOut` (at least one) of the clipboard's `total` entries could not be
+// copied.
+std::string LeftOutMessage(int leftOut, int total) {
+  if (total == 1) return "The graphic on the clipboard could not be pasted.";
+  if (leftOut == total) {
+    return "None of the " + std::to_string(total) + " graphics on the clipboard could be pasted.";
+  }
+  return std::to_string(leftOut) + " of the " + std::to_string(total) +
+         " graphics on the clipboard could not be pasted.";
 }
 
 }  // namespace
@@ -136,7 +164,12 @@
   *index = qor::kNotSet;
   if (!qor::HasApp()) return nullptr;
   CNewNameDialog dialog;
-  if (!qor::App().RunDialog(dialog) || dialog.m_name.empty()) return nullptr;
+  // Cancel is the user's own choice and needs no message; OK on a blank text does.
+  if (!qor::App().RunDialog(dialog)) return nullptr;
+  if (IsBlank(dialog.m_name)) {
+    WarnUser("The text is empty, so no label was added.", kTextCaption);
+    return nullptr;
+  }
   *index = Add(std::make_unique<CText>(dialog.m_name, kNewTextPosition, kNewTextPosition));
   return GetAt(*index);
 }
@@ -211,15 +244,29 @@
   }
 }
 
-// The clipboard must be a different list from this one, because the loop appends here while
-// walking it.
+// Every copy is made before this list is touched. If copying throws, the overlay is as it was, and
+// the clipboard may even be this list itself.
 std::unique_ptr<qor::GraphicSelection> CGraphicArray::PasteGraphics(const CGraphicArray& clipboard) {
-  if (clipboard.IsEmpty() || clipboard.GetAt(0) == nullptr) return nullptr;
+  if (clipboard.IsEmpty()) return nullptr;
+  std::vector<std::unique_ptr<CGraphic>> copies;
+  const CGraphic* first = nullptr;
+  int leftOut = 0;
+  for (const auto& g : clipboard) {
+    // Null entries at the front have no centre, so the first graphic behind them gives it.
+    if (first == nullptr) first = g.get();
+    std::unique_ptr<CGraphic> copy = CloneGraphic(g.get(), 0, 0);
+    if (copy == nullptr) {
+      ++leftOut;
+      continue;
+    }
+    copies.push_back(std::move(copy));
+  }
+  const CPoint centre = first != nullptr ? first->GetCentre() : CPoint{};
+  // One message for all entries left out, shown while the overlay is still unchanged.
+  if (leftOut > 0) WarnUser(LeftOutMessage(leftOut, clipboard.GetSize()), kPasteCaption);
+  if (copies.empty()) return nullptr;
   auto pasted = std::make_unique<qor::GraphicSelection>();
-  const CPoint centre = clipboard.GetAt(0)->GetCentre();
-  for (const auto& g : clipboard) {
-    std::unique_ptr<CGraphic> copy = CloneGraphic(g.get(), 0, 0);
-    if (copy == nullptr) continue;
+  for (std::unique_ptr<CGraphic>& copy : copies) {
     // All copies share one reference point, so a drag moves them by the same amount and keeps
     // their layout. With centres at (100, 80) and (130, 80), a drag to (200, 80) puts them at
     // (200, 80) and (230, 80).
